The membership payment tests read the amount charged from the order the screen builds, not from the order that Alipay received. A payment that differs from the total shown would therefore pass. They also use one price for every successful payment, and they ignore the result of an abandoned Alipay payment and the method recorded for a bank payment. Please make them check what the payment clients really receive, across more prices and cut values. They should also cover changing the pay method, an offer that is still on its way or is refused before it succeeds, and an order changed after it was handed to the screen.

The purpose of this screen is that the member pays exactly the total shown, so the tests should compare the label with the amount that reaches the payment client. Today they stop one step short of that. The helper `paidAmount` says that it returns the total_fee of the order string handed to Alipay, but it calls `screen.getOrderInfo()`, which asks the screen for its order after the payment has started.

That leaves a real gap. Suppose the offer cuts 3890.00 to 3790.00, and the client is handed a string with total_fee 3890.00 while the screen's own order says 3790.00. The present check reads 3790.00 and passes, and `hasPendingPayment()` is true as well. If the test reads the client's string, it gets 3890.00 and fails, which is what this test is for.

`AlipayClient` already offers `pendingOrderString()` for its waiting payment, so nothing outside the tests has to change. I turn the parsing half of `paidAmount` into `amountIn`, which takes any order string. A second helper, `expectAlipayAsked`, requires a waiting payment and compares both the client's string and the screen's order with the expected amount. Keeping the `getOrderInfo()` comparison means that no present check is lost.

I considered comparing the two order strings as a whole, but the client's string is signed and the screen's order probably is not, so equality would be the wrong expectation. The amount is what the member sees, and the parser already handles the quoting around it.

The successful cases all use the default price of 3890.00. With only that price, a total that was wrong for small or fractional prices would go unnoticed. I add the price to each case. With a cut, 200 must show ¥100.00 and charge 100.00, 150.50 must give 50.50, and 100.50 must give 0.50, which is just above the point where nothing is left to pay. All the fractional values end in .50, which a float holds exactly, so the expectations do not depend on how rounding is done.

I also add the cut value "yes", because only "1" should cut the price. The existing "0" and "2" cases stay, and "yes" adds a value that is not a number. It must leave the total at ¥3890.00, hide the badge and charge 3890.00.

On the other side of the boundary, the present cases without a payable amount include 100 with a cut, which leaves exactly 0. I add 99.99 with a cut, where the remainder is negative, and the text "abc", which names no amount at all. Both must leave the total empty, show the `kBadAmount` toast and ask for no pay record, like the cases beside them. The assertions inside that loop need no change.

The first test answers Alipay with "6001" and then taps back twice, so it depends on a result page lying over the screen without ever looking at that page. I move the answer into `giveUpAlipay`, which checks that a `ZQPayDoneVC` is on top with `payOK` false, and that it carries the order id, the pay id and `isOrderPay`. The UnionPay success already has such checks. An abandoned payment should name its order just as clearly, because the member continues from that page.

The other two channels need smaller additions. The UnionPay test already checks that the record is of Type "2", but not which transaction the plug-in was started with, so I compare `pendingTransactionNumber()` with the record's `CorePayData`. The bank page test checks the page's fields but not the record behind it. I add that exactly one record goes out, with Type "3" and the order's pay id, and that the page knows it belongs to a bank payment.

Changing one's mind deserves a test of its own. It starts with no tick, chooses rows 0, 2, 1 and 0 again, and after each tap expects one tick and an unchanged total of ¥3790.00. No record may be asked for until the pay button is tapped, and then there is one, of Type "1". It also checks that paying does not ask for the offer a second time once it has answered. The tick check scrolls each pay row into view first, so it does not rely on the layout happening to fit.

The existing waiting test covers an offer that has already failed when the member taps pay. An offer still in flight is a different state: the tap must wait for the answer already on its way instead of asking again. I delay the offer by 300 and start the payment right after the screen opens. I call `didSelectRowAtIndexPath` and `gopayAction` directly there, since a progress overlay may be covering the controls at that moment. I assert only the final outcome, namely one offer request, one record and 3790.00 charged. Asserting that nothing has been sent yet would make the test depend on timing.

Another sequence worth pinning is an offer that fails, is then refused, and finally succeeds. The first pay tap must show the refusal message and leave no record and no waiting payment. The next tap must ask a third time and pay 3790.00. If the refused answer counted as a valid offer, the third request would be missing and the cut would be lost. Using one failed and one refused answer in the same sequence covers both ways back without two nearly identical tests.

The header promises that the screen keeps its own copy of the order's data, and a payment depends on that promise. If the caller's object changes from 3890.00 to 1.00 after `setData`, the total and the charge must both stay at 3890.00. To set this up, and to open the screen without waiting for the offer, I separate making the screen from opening it. `openOffer` keeps its signature and still waits for the answers, so its present callers are unaffected.

The main risk lies in expectations that rest on the shared payment code rather than on this screen. The failure page's fields and the use of `CorePayData` as the transaction number follow from the declared contracts and the neighbouring checks, but they should be confirmed by running this suite. I leave out paying again on the same screen after a failure, since that first asks for the order's state and would need its own prepared answer.

@@ -60,13 +60,20 @@
         return data;
     }
 
-    // Opened by the order detail's membership offer, the offer answered.
-    std::shared_ptr<ZQPayActivityVC> openOffer(const char* price = "3890.00")
+    // The screen as the order detail makes it, not opened yet.
+    static std::shared_ptr<ZQPayActivityVC> makeScreen(const std::shared_ptr<ZQOrderShowData>& data)
     {
         auto screen = std::make_shared<ZQPayActivityVC>();
         // This id is what the offer request sends as SafeOrderID.
         screen->setSafeOrderID(kMembershipOrderID);
-        screen->setData(order(price));
+        screen->setData(data);
+        return screen;
+    }
+
+    // Opened by the order detail's membership offer, the offer answered.
+    std::shared_ptr<ZQPayActivityVC> openOffer(const char* price = "3890.00")
+    {
+        auto screen = makeScreen(order(price));
         app.open(screen);
         app.waitForAnswers();
         app.settle();
@@ -84,10 +91,9 @@
             *table(screen).cellForRowAtIndexPath({ZQPayActivityVC::kServiceSection, row}));
     }
 
-    // The total_fee of the order string handed to Alipay.
-    std::string paidAmount(ZQPayActivityVC& screen)
-    {
-        const std::string order = screen.getOrderInfo();
+    // The total_fee of an Alipay order string.
+    static std::string amountIn(const std::string& order)
+    {
         const std::string key = "&total_fee=\"";
         const auto at = order.find(key);
         // Takes the text between &total_fee=" and the next quote, e.g. ...&total_fee="3790.00"&...
@@ -97,13 +103,53 @@
                    : order.substr(at + key.size(), order.find('"', at + key.size()) - at - key.size());
     }
 
+    // Alipay waits with an order string for the amount, and the screen's own order names the same.
+    void expectAlipayAsked(ZQPayActivityVC& screen, const std::string& amount)
+    {
+        ASSERT_TRUE(sdk::AlipayClient::shared()->hasPendingPayment());
+        // What the client was handed, not only what the screen would hand it now.
+        EXPECT_EQ(amountIn(sdk::AlipayClient::shared()->pendingOrderString()), amount);
+        EXPECT_EQ(amountIn(screen.getOrderInfo()), amount);
+    }
+
+    // The member gives the Alipay payment up; the failed result opens and names the order.
+    void giveUpAlipay()
+    {
+        EXPECT_TRUE(sdk::AlipayClient::shared()->answer("6001"));
+        app.settle();
+        app.waitForAnswers();
+        app.settle();
+        auto* done = dynamic_cast<ZQPayDoneVC*>(app.topScreen());
+        ASSERT_NE(done, nullptr);
+        EXPECT_FALSE(done->payOK);
+        EXPECT_EQ(done->orderID, kMembershipOrderID);
+        EXPECT_TRUE(done->isOrderPay);
+        EXPECT_EQ(done->UnitePayID, kMembershipPayID);
+    }
+
+    // Only the chosen pay row is ticked; -1 expects no tick at all.
+    void expectOnlyTick(ZQPayActivityVC& screen, int chosen)
+    {
+        for (int row = 0; row < ZQOrderPayCell::kMethodCount; ++row) {
+            app.scrollToRow({ZQPayActivityVC::kPaySection, row});
+            auto& cell = dynamic_cast<ZQOrderPayCell&>(
+                *table(screen).cellForRowAtIndexPath({ZQPayActivityVC::kPaySection, row}));
+            EXPECT_EQ(cell.xuanzheBtn()->isSelected(), row == chosen) << row;
+        }
+    }
+
+    void tapPay()
+    {
+        app.tap("立即支付");
+        app.waitForAnswers();
+        app.settle();
+    }
+
     void payBy(int row)
     {
         // Row 0 is Alipay, row 1 UnionPay, which sends Type "2", and row 2 the bank page.
         app.tapRow({ZQPayActivityVC::kPaySection, row});
-        app.tap("立即支付");
-        app.waitForAnswers();
-        app.settle();
+        tapPay();
     }
 
     apptest::ThrowawayKey key;
@@ -115,15 +161,23 @@
 {
     struct Case {
         const char* cutMoney;
+        const char* price;
         const char* total;
         bool badge;
         const char* paid;
     };
-    for (const Case c : {Case{"1", "¥3790.00", true, "3790.00"}, Case{"0", "¥3890.00", false, "3890.00"},
-                         Case{"2", "¥3890.00", false, "3890.00"}}) {
-        SCOPED_TRACE(c.cutMoney);
+    // Only "1" cuts the price. The cut leaves the fraction of a price alone, down to a price just
+    // above the cut.
+    for (const Case c : {Case{"1", "3890.00", "¥3790.00", true, "3790.00"},
+                         Case{"0", "3890.00", "¥3890.00", false, "3890.00"},
+                         Case{"2", "3890.00", "¥3890.00", false, "3890.00"},
+                         Case{"yes", "3890.00", "¥3890.00", false, "3890.00"},
+                         Case{"1", "200", "¥100.00", true, "100.00"},
+                         Case{"1", "150.50", "¥50.50", true, "50.50"},
+                         Case{"1", "100.50", "¥0.50", true, "0.50"}}) {
+        SCOPED_TRACE(std::string(c.cutMoney) + " " + c.price);
         app.answer(kOfferPath, offer(c.cutMoney));
-        auto screen = openOffer();
+        auto screen = openOffer(c.price);
         EXPECT_EQ(screen->title(), "确认订单");
         const auto sent = app.requestsTo(kOfferPath).back();
         EXPECT_EQ(sent.field("SafeOrderID"), kMembershipOrderID);
@@ -134,15 +188,13 @@
         EXPECT_EQ(!screen->huodonImage()->isHidden(), c.badge);
 
         payBy(0);
-        ASSERT_TRUE(sdk::AlipayClient::shared()->hasPendingPayment());
         // The amount paid follows the cut exactly as the total does, so what is shown and what is
         // charged never differ.
-        EXPECT_EQ(paidAmount(*screen), c.paid);
+        expectAlipayAsked(*screen, c.paid);
         EXPECT_NE(screen->getOrderInfo().find("&out_trade_no=\"UP201612120003\"&subject=\"王五\"&body=\"澄湖车险\""),
                   std::string::npos);
-        EXPECT_TRUE(sdk::AlipayClient::shared()->answer("6001"));
-        app.settle();
-        app.waitForAnswers();
+        giveUpAlipay();
+        // Back from the result, then from the screen below it.
         app.tapBack();
         app.settle();
         app.tapBack();
@@ -157,9 +209,10 @@
         const char* cutMoney;
         const char* price;
     };
-    // inf, nan and 0 give nothing to pay even without a cut; 100 less the 100 cut seen above
-    // leaves 0; 1e39 is beyond the largest float.
-    for (const Case c : {Case{"0", "inf"}, Case{"0", "nan"}, Case{"0", "0"}, Case{"1", "100"}, Case{"1", "1e39"}}) {
+    // inf, nan, 0 and a text that is no number give nothing to pay even without a cut; 100 less
+    // the 100 cut seen above leaves 0, and 99.99 less than that; 1e39 is beyond the largest float.
+    for (const Case c : {Case{"0", "inf"}, Case{"0", "nan"}, Case{"0", "0"}, Case{"0", "abc"}, Case{"1", "100"},
+                         Case{"1", "99.99"}, Case{"1", "1e39"}}) {
         SCOPED_TRACE(std::string(c.cutMoney) + " " + c.price);
         app.answer(kOfferPath, offer(c.cutMoney));
         auto screen = openOffer(c.price);
@@ -222,6 +275,9 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].field("Type"), "2");
     EXPECT_EQ(records[0].field("UnitePayID"), kMembershipPayID);
+    // The plug-in pays the transaction that the pay record names in CorePayData.
+    ASSERT_TRUE(sdk::UnionPayClient::shared()->hasPendingPayment());
+    EXPECT_EQ(sdk::UnionPayClient::shared()->pendingTransactionNumber(), "201612150009");
     EXPECT_TRUE(sdk::UnionPayClient::shared()->answer("success"));
     app.settle();
     auto* done = dynamic_cast<ZQPayDoneVC*>(app.topScreen());
@@ -235,6 +291,33 @@
     app.waitForAnswers();
 }
 
+// Choosing among the pay rows moves the tick and nothing else; only the pay button pays.
+TEST_F(MembershipPaymentTest, ChangingThePayRowMovesTheTickAndKeepsTheTotal)
+{
+    app.answer(kOfferPath, offer("1"));
+    auto screen = openOffer();
+    expectOnlyTick(*screen, -1);
+    for (const int row : {0, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        app.tapRow({ZQPayActivityVC::kPaySection, row});
+        EXPECT_EQ(screen->xuanzhoType(), row);
+        expectOnlyTick(*screen, row);
+        EXPECT_EQ(screen->totalPriceLB()->text(), "¥3790.00");
+    }
+    EXPECT_TRUE(app.requestsTo("safe/order/go").empty());
+
+    tapPay();
+    // The rows chosen on the way leave no record; the last one, Alipay, sends Type "1".
+    const auto records = app.requestsTo("safe/order/go");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].field("Type"), "1");
+    EXPECT_EQ(records[0].field("UnitePayID"), kMembershipPayID);
+    // The offer has answered, so paying does not ask for it again.
+    EXPECT_EQ(app.requestsTo(kOfferPath).size(), 1u);
+    expectAlipayAsked(*screen, "3790.00");
+    giveUpAlipay();
+}
+
 TEST_F(MembershipPaymentTest, TheBankPageGetsTheOrder)
 {
     app.answer(kOfferPath, offer("0"));
@@ -248,6 +331,28 @@
     EXPECT_EQ(page->orderID(), kMembershipOrderID);
     EXPECT_TRUE(page->isOrderPay());
     EXPECT_EQ(page->UnitePayID(), kMembershipPayID);
+    EXPECT_TRUE(page->bankPayment());
+    const auto records = app.requestsTo("safe/order/go");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].field("Type"), "3");
+    EXPECT_EQ(records[0].field("UnitePayID"), kMembershipPayID);
+}
+
+// The screen keeps its own copy of the order: what its opener does to the answer later changes
+// neither the total nor the payment.
+TEST_F(MembershipPaymentTest, AnOrderChangedAfterItWasHandedOverIsPaidAsItWas)
+{
+    app.answer(kOfferPath, offer("0"));
+    const auto handedOver = order();
+    auto screen = makeScreen(handedOver);
+    handedOver->setPrice(core::Value("1.00"));
+    app.open(screen);
+    app.waitForAnswers();
+    app.settle();
+    EXPECT_EQ(screen->totalPriceLB()->text(), "¥3890.00");
+    payBy(0);
+    expectAlipayAsked(*screen, "3890.00");
+    giveUpAlipay();
 }
 
 // Paying before the offer has answered would pay without its cut.
@@ -269,11 +374,52 @@
     // 3790.00, not 3890.00.
     EXPECT_EQ(app.requestsTo(kOfferPath).size(), 2u);
     EXPECT_EQ(screen->totalPriceLB()->text(), "¥3790.00");
-    ASSERT_TRUE(sdk::AlipayClient::shared()->hasPendingPayment());
-    EXPECT_EQ(paidAmount(*screen), "3790.00");
-    EXPECT_TRUE(sdk::AlipayClient::shared()->answer("6001"));
+    expectAlipayAsked(*screen, "3790.00");
+    giveUpAlipay();
+}
+
+// The offer is still on its way when the member pays: the payment waits for that answer.
+TEST_F(MembershipPaymentTest, PayingWhileTheOfferIsOnItsWayPaysWithItsCut)
+{
+    app.answerRaw(kOfferPath, {200, "application/json", offer("1"), 300});
+    auto screen = makeScreen(order());
+    app.open(screen);
+    // Called rather than tapped, as an overlay may cover the screen while the request runs.
+    screen->didSelectRowAtIndexPath(table(*screen), {ZQPayActivityVC::kPaySection, 0});
+    screen->gopayAction();
+    app.waitForAnswers();
     app.settle();
-    app.waitForAnswers();
+    // No second offer request, and one pay record.
+    EXPECT_EQ(app.requestsTo(kOfferPath).size(), 1u);
+    EXPECT_EQ(app.requestsTo("safe/order/go").size(), 1u);
+    EXPECT_EQ(screen->totalPriceLB()->text(), "¥3790.00");
+    expectAlipayAsked(*screen, "3790.00");
+    giveUpAlipay();
+}
+
+// Neither a failed nor a refused offer counts as answered: each tap asks again until one comes.
+TEST_F(MembershipPaymentTest, EachPayTapAsksAgainUntilTheOfferComes)
+{
+    app.answerRawInTurn(kOfferPath, {{500, "text/plain", "down", 0},
+                                     {200, "application/json", R"({"flag":0,"msg":"活动已结束","data":null})", 0},
+                                     {200, "application/json", offer("1"), 0}});
+    auto screen = openOffer();
+    app.advance(2500);
+
+    payBy(0);
+    EXPECT_EQ(app.toastTexts(), std::vector<std::string>{"活动已结束"});
+    EXPECT_EQ(app.requestsTo(kOfferPath).size(), 2u);
+    EXPECT_TRUE(app.requestsTo("safe/order/go").empty());
+    EXPECT_FALSE(sdk::AlipayClient::shared()->hasPendingPayment());
+    app.advance(2500);
+
+    // The pay row stays chosen, so the button alone is enough.
+    tapPay();
+    EXPECT_EQ(app.requestsTo(kOfferPath).size(), 3u);
+    EXPECT_EQ(app.requestsTo("safe/order/go").size(), 1u);
+    EXPECT_EQ(screen->totalPriceLB()->text(), "¥3790.00");
+    expectAlipayAsked(*screen, "3790.00");
+    giveUpAlipay();
 }
 
 TEST_F(MembershipPaymentTest, ARefusedOfferShowsItsMessageAndPaysNothing)
